The comparison benchmarks check once, before timing starts, that the replies arrive. During the measured run they ignore whether an exchange worked. A refused connection or an empty body is then timed like a good reply, and since a refusal is very quick it can pull a median down and make the ratio look better than it is. The raw socket read also passes off a reply broken by a receive error as a good one.

A failed exchange during the run should end that benchmark with an error saying which exchange failed and in which turn, with no medians or ratios given. Counter names and the work being timed should stay the same.

These benchmarks exist to produce one number per comparison: the median time of `http_request` divided by the median time of a baseline. That number is only meaningful if every sample behind it is a completed exchange. Today nothing in the measured loop makes sure of that, so I want the loop to know whether each exchange succeeded.

In the present `compare_in_turns`, the results of `routine()`, `baseline()` and each `floors[k].run()` go straight into `benchmark::DoNotOptimize` and are then forgotten. The elapsed time is pushed into the sample vector whatever came back. The floors even return a `bool` that says whether libcurl succeeded, and that value is thrown away. The other two return a body whose emptiness or size would tell the same story.

The setup code does check. The quote benchmark skips with an error when either first reply is empty, and the near-cap benchmark skips when either body is not exactly `size` bytes. Those checks cover one exchange of each kind before the loop starts, and the floors are not tried there at all. Everything that goes wrong later is invisible.

Failure in the middle of a run is plausible here. Each turn of the quote benchmark performs four exchanges, and the run lasts at least two seconds, so it probably opens thousands of connections. Local ports can run out, or the service can end. `http_request` reports any failure only as an empty body, so without looking at the body there is no way to notice.

The damage is easy to show with numbers. Suppose five turns give routine times of 300, 310, 20, 15 and 10 microseconds, where the last three are refused connections, and the baseline median is 250. Sorted, the samples are 10, 15, 20, 300, 310. `median_us` takes the element at index 2, which is 20, and the reported ratio is 0.08. With the check in place, the third turn ends the benchmark with "http_request_us: the exchange failed in turn 3", and no ratio appears.

The near-cap case works the same way. There `size` is 8 * 1024 * 1024 - 1024, which is 8387584 bytes. If `http_request` fails during a turn, it hands back 0 bytes, and today the time of that empty result becomes a sample. Under the new rule 0 is compared with 8387584, the exchange counts as failed, and the run stops. The same comparison applies to `plain_curl_get`, so both sides must deliver the full body in every turn.

I considered dropping only the failed sample and carrying on, perhaps with a counter of failures. I decided against it. Both servers are local, so a failed exchange points to something wrong with the setup or the client, and the remaining samples were probably taken under the same trouble. Dropping samples would also leave the vectors with different lengths, which undermines the idea of comparing in turns. Stopping gives a clear answer.

The simplest way to give all participants the same treatment is to describe them the same way. `Floor` already pairs a counter name with a `std::function<bool()>`, so I generalise it to `Exchange` and use it for the routine and the baseline too. That removes the template parameters and the separate `baseline_name` argument. The counters keep their names, because the names now travel with the exchanges: `http_request_us`, `raw_socket_us`, `plain_curl_us` and the two floor ratios, with `ratio` unchanged.

Where the check happens matters for the timing. If the loop kept the returned body and inspected it after reading the clock, the release of an 8 MiB buffer would move out of the measured interval, and the near-cap figures would shift. I therefore put the check inside the exchange's own lambda, where the temporary body is still destroyed before the clock is read. The extra cost is a size or emptiness test and one indirect call, which is negligible next to a TCP connection.

The timing itself goes into one helper, `time_exchange`. It reads the clock on both sides of `run()`, and either appends the time or marks the state as failed and returns false. The turn number is `times.size() + 1`, which is right because each vector gains one entry per completed turn. Google Benchmark requires the caller to leave the loop after `SkipWithError`, so `compare_in_turns` returns at once, before any counter is set. I pass the message as `reason.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The iteration time given to the library is still the routine's own time. It now comes from the last sample, divided by 1e6 to turn microseconds into seconds. It is set after the floors have run, which makes no difference to the value, since the floors were never part of it.

`raw_get` needs a small correction for the check to mean anything. Its loop ends when `recv` returns 0 or a negative value, and both cases return whatever has been collected. If 400 bytes arrive and the connection is then reset, the caller receives 400 bytes, which pass an emptiness test. Clearing the reply when `got` is below 0 makes that case an empty result. An orderly close after a partial reply would still look complete, because this function does not read the Content-Length, and I am content to leave a minimal baseline minimal.

For the quote exchanges the criterion is a non-empty result, not a fixed length, because I cannot assume that a quote keeps the same length throughout a run. The floors keep their current meaning of success, which is libcurl's own result. The setup checks stay, with their messages, but they now call `run()` on the same `Exchange` objects as the loop. Setup and measurement therefore cannot drift apart in what they accept.

There is no unit test around a benchmark, so what I would confirm by hand is short. A normal run should report the same set of counters as before. Ending the quote service while the loop is running should produce an error naming the exchange and the turn, with no ratio beside it. For the near-cap benchmark, a server script whose later reply has a shorter body should stop the run in the same way. The opening comment should also state the rule, so that a reader who finds an error instead of a figure knows it is deliberate.

@@ -9,6 +9,10 @@
 // A reply just under the client's 8 MiB bound through http_request, which
 // reads it in pieces of 1024 bytes, alternating with a plain libcurl read of
 // the same reply from the same server (goal: within 1.5).
+//
+// An exchange that fails during a run ends its benchmark with an error and
+// without medians or ratios: a refused connection is quicker than any reply,
+// so its time must not pass for a sample.
 
 #include "http/curl/curl_internet_client.h"
 #include "http/http_request.h"
@@ -33,7 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole reply to a GET of `path`, read until the server closes.
+// The whole reply to a GET of `path`, read until the server closes; empty when
+// the connection fails or breaks.
 std::string raw_get(int port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -52,6 +57,9 @@
             while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
                 reply.append(buffer, static_cast<std::size_t>(got));
             }
+            if (got < 0) {
+                reply.clear(); // broken off: no reply rather than a part of one
+            }
         }
     }
     ::close(fd);
@@ -71,43 +79,60 @@
     return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
-// A floor: a counter name and what it times.
-struct Floor {
-    const char* ratio_name;
+// One kind of exchange to time: the counter that shows its figure, and the
+// exchange itself, true when its reply arrived. The check of the reply is part
+// of `run`, so that the reply is released within the time measured.
+struct Exchange {
+    const char* counter_name;
     std::function<bool()> run;
 };
+
+// Runs the exchange once and adds its time to `times`. False when the exchange
+// failed: its time is not kept, the benchmark is marked as failed with the
+// exchange and the turn (counted from 1), and the caller must leave its loop.
+bool time_exchange(benchmark::State& state, const Exchange& exchange, std::vector<double>& times) {
+    const Clock::time_point start = Clock::now();
+    const bool arrived = exchange.run();
+    const Clock::time_point end = Clock::now();
+    if (!arrived) {
+        const std::string reason = std::string(exchange.counter_name) +
+                                   ": the exchange failed in turn " +
+                                   std::to_string(times.size() + 1);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    times.push_back(micros(end - start));
+    return true;
+}
 
 // Runs the routine and its baseline in turns, timing the routine for the
 // benchmark; the counters give the median of each and their ratio. Floors,
 // when given, run in the same turns and get their own ratios to the baseline.
-template <typename Routine, typename Baseline>
-void compare_in_turns(benchmark::State& state, Routine routine, Baseline baseline,
-                      const char* baseline_name, const std::vector<Floor>& floors = {}) {
+// The first exchange that fails ends the benchmark, and no counter is set.
+void compare_in_turns(benchmark::State& state, const Exchange& routine, const Exchange& baseline,
+                      const std::vector<Exchange>& floors = {}) {
     std::vector<double> routine_times;
     std::vector<double> baseline_times;
     std::vector<std::vector<double>> floor_times(floors.size());
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(routine());
-        const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(baseline());
-        const Clock::time_point end = Clock::now();
-        routine_times.push_back(micros(middle - start));
-        baseline_times.push_back(micros(end - middle));
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        if (!time_exchange(state, routine, routine_times) ||
+            !time_exchange(state, baseline, baseline_times)) {
+            return;
+        }
         for (std::size_t k = 0; k < floors.size(); ++k) {
-            const Clock::time_point floor_start = Clock::now();
-            benchmark::DoNotOptimize(floors[k].run());
-            floor_times[k].push_back(micros(Clock::now() - floor_start));
+            if (!time_exchange(state, floors[k], floor_times[k])) {
+                return;
+            }
         }
+        state.SetIterationTime(routine_times.back() / 1e6);
     }
     const double routine_us = median_us(routine_times);
     const double baseline_us = median_us(baseline_times);
-    state.counters["http_request_us"] = routine_us;
-    state.counters[baseline_name] = baseline_us;
+    state.counters[routine.counter_name] = routine_us;
+    state.counters[baseline.counter_name] = baseline_us;
     state.counters["ratio"] = baseline_us > 0 ? routine_us / baseline_us : 0;
     for (std::size_t k = 0; k < floors.size(); ++k) {
-        state.counters[floors[k].ratio_name] =
+        state.counters[floors[k].counter_name] =
             baseline_us > 0 ? median_us(floor_times[k]) / baseline_us : 0;
     }
 }
@@ -150,7 +175,11 @@
     zorvane::http::CurlInternetClient client;
     const std::string path = "/list=s_sh600000";
     const std::string url = "http://" + service.host() + path;
-    if (zorvane::http::http_request(client, url).empty() || raw_get(service.port(), path).empty()) {
+    const Exchange routine{"http_request_us",
+                           [&] { return !zorvane::http::http_request(client, url).empty(); }};
+    const Exchange baseline{"raw_socket_us",
+                            [&] { return !raw_get(service.port(), path).empty(); }};
+    if (!routine.run() || !baseline.run()) {
         state.SkipWithError("the local quote service does not answer");
         return;
     }
@@ -163,12 +192,10 @@
         raw_lines = curl_slist_append(raw_lines, line.c_str());
     }
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> lines(raw_lines, curl_slist_free_all);
-    compare_in_turns(
-        state, [&] { return zorvane::http::http_request(client, url); },
-        [&] { return raw_get(service.port(), path); }, "raw_socket_us",
-        {{"curl_floor_ratio", [&] { return bare_curl_get(easy.get(), url); }},
-         {"curl_same_request_ratio",
-          [&] { return same_request_curl_get(same.get(), url, lines.get()); }}});
+    compare_in_turns(state, routine, baseline,
+                     {{"curl_floor_ratio", [&] { return bare_curl_get(easy.get(), url); }},
+                      {"curl_same_request_ratio",
+                       [&] { return same_request_curl_get(same.get(), url, lines.get()); }}});
 }
 BENCHMARK(BM_QuoteGetAgainstRawSocket)
     ->UseManualTime()
@@ -201,14 +228,15 @@
         zorvane::test::http_reply("200 OK", std::string(size, 'q')));
     const std::string url = server.url("/large");
     zorvane::http::CurlInternetClient client;
-    if (zorvane::http::http_request(client, url).size() != size ||
-        plain_curl_get(url).size() != size) {
+    const Exchange routine{
+        "http_request_us",
+        [&] { return zorvane::http::http_request(client, url).size() == size; }};
+    const Exchange baseline{"plain_curl_us", [&] { return plain_curl_get(url).size() == size; }};
+    if (!routine.run() || !baseline.run()) {
         state.SkipWithError("the near-cap reply does not arrive whole");
         return;
     }
-    compare_in_turns(
-        state, [&] { return zorvane::http::http_request(client, url); },
-        [&] { return plain_curl_get(url); }, "plain_curl_us");
+    compare_in_turns(state, routine, baseline);
 }
 BENCHMARK(BM_NearCapReplyAgainstPlainCurl)
     ->UseManualTime()
